Fix the SMTP test server helper so that it settles reliably when several clients connect in turn. Today, once an earlier client's connection has closed, asking for events can return before a later client's events have been read, and clearing can let those events slip into the next batch. Both should wait for the later client, even if each call takes a little longer.

`settledEvents` applies two different rules. When no connection has been seen, it waits until nothing has arrived for `QuietMs`, because the server may not have accepted the connection yet when the sender returns. As soon as one `connect` event is recorded, it only compares `closes >= connects` and ignores the quiet period. That comparison covers only the events already read, so it says nothing about a client whose events are still on their way. The first pass can even break out of the loop before `waitForReadyRead` is called at all.

Suppose the first client has been queried, so `m_events` holds one `connect` and one `close`, and a second client then delivers a mail. If none of its output is buffered when `eventsOf` is called for the `message` events, the present code counts 1 and 1, sets `m_settled` to true and returns only the first client's message. With the quiet period required in both cases, the loop polls instead. The second `connect` brings the number of open connections to 1 and restarts the quiet period. The call returns once the matching `close` has arrived and 300 ms have passed without a new event, and the result then holds both messages.

`clearEvents` has the same fault in another form. It skips settling when `m_settled` is true, but that flag only describes the last time somebody looked, and nothing resets it when a new client connects. If a test calls `verbs()`, runs another client and then clears, the list is emptied while that client's output may still be unread, and its commands show up in the next batch. A client cannot announce itself to this class, so the flag cannot be kept accurate. I therefore settle unconditionally before clearing. A single non-blocking read in `clearEvents` would be cheaper, but it would miss events the server has not written yet.

Since the rule no longer depends on whether any connection was seen, one counter of open connections can replace the two totals. Two connects and one close still leave a connection open, so the call keeps polling up to the deadline, as it does now. With no connection at all, the quiet period alone decides, also as now. A server that has exited still ends the loop at once, and a `timeoutMs` below 300 simply ends at its deadline.

The price is time: while the server runs, each query and each clear takes at least 300 ms with the default timeout, even if everything was settled before. The mail tests make several such queries in a row, so they get somewhat slower, which I accept for results that do not depend on scheduling. A shorter period after a close would save some of that but would bring back a smaller version of the same race. A useful test runs two clients in turn with a query after each and expects both messages, then runs a third, clears without querying, and expects only a fourth client's commands.

@@ -107,9 +107,10 @@
 
 QList<QJsonObject> SmtpTestServer::settledEvents(int timeoutMs)
 {
-    // Settled: every connection the server saw has closed (its last event), or, when it saw
-    // none, nothing has come for a moment: the server may not have accepted the connection
-    // yet when the sender returns.
+    // Settled: every connection the server saw has closed (its last event), and nothing has
+    // come for a moment. The quiet period is needed after a close too: the server may not have
+    // accepted the latest connection yet when the sender returns, and the closed connections
+    // may all belong to earlier clients.
     constexpr int QuietMs = 300;
     const QDeadlineTimer deadline(timeoutMs);
     QDeadlineTimer quiet(QuietMs);
@@ -119,18 +120,17 @@
         // Any new event restarts the quiet period.
         if (m_events.size() != before)
             quiet.setRemainingTime(QuietMs);
-        qsizetype connects = 0;
-        qsizetype closes = 0;
+        qsizetype openConnections = 0;
         for (const QJsonObject &event : std::as_const(m_events)) {
             const QString kind = event.value(QStringLiteral("ev")).toString();
             if (kind == QLatin1String("connect"))
-                ++connects;
+                ++openConnections;
             else if (kind == QLatin1String("close"))
-                ++closes;
+                --openConnections;
         }
-        // For example, two connects and one close means not settled, so polling continues every 50
-        // ms until the deadline passes or the server exits.
-        m_settled = connects > 0 ? closes >= connects : quiet.hasExpired();
+        // For example, two connects and one close means not settled, however quiet the server is,
+        // so polling continues every 50 ms until the deadline passes or the server exits.
+        m_settled = openConnections <= 0 && quiet.hasExpired();
         if (m_settled || deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             break;
         m_process.waitForReadyRead(50);
@@ -140,9 +140,10 @@
 
 void SmtpTestServer::clearEvents()
 {
-    // Settles first, so events from the previous client cannot leak into the next batch.
-    if (!m_settled)
-        settledEvents();
+    // Settles first, so events from the previous client cannot leak into the next batch. An
+    // earlier settled state does not count: another client may have come since, and its events
+    // may still be unread.
+    settledEvents();
     m_events.clear();
     m_settled = false; // the next client is on its way
 }
